The reference parse tests compress every input once, through a call that takes no encoder. A compression run, however, keeps one encoder and its buffers across entries, so leftovers from an earlier entry could change a later parse without these tests noticing. Please also check the parse against the plain model when the encoder has already compressed a different input at another level, when it has just compressed the same input, and after its buffers have been released. The inputs should also include long single-byte runs, data without any usable match, and an input exactly as long as the first read.

The present test builds its input, calls the three-argument `compress_bytes` with a level and `false`, decodes the result and compares it with `reference_parse`. No `DeflateEncoder` appears in that call, so the helper probably creates one for each call. The parse is therefore checked only from what is most likely a clean state.

That is not how the encoder is meant to be used. `DeflateEncoder` keeps its window, hash tables and block buffers from the first deflated entry until `release` or destruction, and its reader contract says that the output depends only on the input bytes when each request is filled. A hash head or a level setting that survives from the previous entry would break that promise. The stream could still inflate to the right bytes, so only a comparison of symbols is sure to expose it.

The plain model is the right oracle here, because `reference_parse` takes just the input and the level and has no notion of an earlier entry. Comparing the reused encoder's bytes with a fresh encoder's bytes would also work, but a failure would then be a difference somewhere in a long byte vector. The existing comparison names the block and the symbol, which points much closer to the cause. I therefore want the same comparison for both situations, which means taking it out of the single test body into `check_against_model`. Its assertions stay as they are.

The function receives the model's blocks as an argument and does not compute them itself. The reused-encoder test makes three comparisons for the same input and level, and the model is written for reading rather than speed, so one `reference_parse` call should serve all three. The existing test passes its own result in directly. Because the function returns `void`, the fatal assertions remain legal inside it, but a fatal failure there only leaves the function. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds which situation failed.

The order of entries on the shared encoder matters. The first entry is 100,000 bytes of text at `level % 3 + 1`, so a case at level 1 follows an entry at level 2, level 2 follows level 3, and level 3 follows level 1. The preceding level is always a different one, and a setting carried over has a chance to show. The text is also longer than the first request of 32,768 bytes, so the buffers have seen more than one read by the time the case's own input arrives.

Next, the same input goes through a second time. This is the nastiest leftover, because the old window contents agree with the new ones position by position, and a stale chain entry would lead to bytes that really do match. After that I call `release` and compress the input once more, which covers the path where the buffers have to be allocated again. Take `ShortText` at level 1, which is 700 bytes. Under the present lines it gets one comparison from a single call. With the new test it gets that one plus three more on a used encoder, all against the same kind of model result.

The inputs have gaps of their own. The visible purpose of the table is sliding windows, long chains and early block ends, but none of the cases around `ShortText` aims at the maximum match length. `long_runs` fills that gap with runs of 257, 258, 259 and 260 bytes among others. A run of 259 equal bytes can be covered by one literal and one match of length 258 at distance 1, while a run of 260 leaves one byte over. An off-by-one at the limit shows up directly as a different symbol.

The function also holds a run of 40,000 bytes, longer than the farthest distance Deflate allows, and writes the whole list three times. One round is 42,335 bytes, so the same place in the previous round is always out of reach, and a finder that ignored the distance limit would have tempting wrong candidates. The total of 127,005 bytes also takes the input well past a 64 KiB window, so it probably slides here too.

`NoRepeats` is the opposite extreme. `de_bruijn_bytes(32, 32)` yields 32 cubed plus 2, or 32,770 bytes, in which no three-byte string occurs twice, so the correct parse consists of literals alone. It also ends two bytes after the first request, too few for another three-byte string in that second read. `FirstReadExactly` is 32,768 bytes of text, so the first request is filled completely and the end of input only appears on the following one.

The comparison assumes that no block is stored, because a stored block carries no symbols. The new inputs respect that. The runs collapse into a few matches, `NoRepeats` uses only 32 byte values, which need about five bits each, and the 32,768 bytes are vocabulary text like the existing cases. The comment at the top describes what is covered, so it has to mention the additional inputs and the used encoder as well.

@@ -1,6 +1,8 @@
 // The encoder's literals, matches and block ends against a plain model of the
 // match finder, over inputs that make the window slide, chains run long and
-// blocks end early, at every level.
+// blocks end early, and over inputs with matches of the greatest length, with no
+// match at all or with an end right where the first read stops. Every level runs
+// with a new encoder and with one that has compressed other entries before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,22 @@
   return bytes;
 }
 
+std::vector<uint8_t> long_runs() {
+  // Runs just below, at and above the greatest match length, and one longer than
+  // a distance can reach. A round is longer than that too, so no run can be
+  // matched with the same run of the round before.
+  const std::size_t lengths[] = {2, 3, 4, 257, 258, 259, 260, 516, 517, 40000, 259};
+  std::vector<uint8_t> bytes;
+  for (int round = 0; round < 3; ++round) {
+    uint8_t value = 1;
+    for (const std::size_t length : lengths) {
+      bytes.insert(bytes.end(), length, value);
+      ++value;
+    }
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> text_and_noise() {
   std::vector<uint8_t> bytes = testing::text_bytes(150000, 22);
   const std::vector<uint8_t> noise = testing::random_bytes(30000, 22);
@@ -42,6 +60,10 @@
     {"SparseRecords", sparse_records},
     {"TextAndNoise", text_and_noise},
     {"ShortText", [] { return testing::text_bytes(700, 25); }},
+    {"LongRuns", long_runs},
+    // 32,770 bytes, two more than the encoder's first read asks for.
+    {"NoRepeats", [] { return testing::de_bruijn_bytes(32, 32); }},
+    {"FirstReadExactly", [] { return testing::text_bytes(32768, 27); }},
 };
 
 struct ParseParam {
@@ -59,14 +81,15 @@
 
 class ReferenceParseTest : public ::testing::TestWithParam<ParseParam> {};
 
-TEST_P(ReferenceParseTest, SymbolsAndBlockEndsAreThoseOfThePlainModel) {
-  const std::vector<uint8_t> input = GetParam().input.make();
-  const int level = GetParam().level;
-  const testing::Compressed c = testing::compress_bytes(input, level, false);
-  const testing::DecodedStream decoded = testing::decode_deflate(c.bytes);
+using ModelBlocks = std::vector<std::vector<testing::DecodedSymbol>>;
+
+// Decodes `stream` and compares its blocks and symbols with `expected`, the plain
+// model's parse of `input`.
+void check_against_model(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &input,
+                         const ModelBlocks &expected) {
+  const testing::DecodedStream decoded = testing::decode_deflate(stream);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   ASSERT_EQ(decoded.output, input);
-  const auto expected = testing::reference_parse(input, level);
   ASSERT_EQ(decoded.blocks.size(), expected.size());
   for (std::size_t b = 0; b < expected.size(); ++b) {
     // A stored block keeps no symbols; the inputs here always shrink.
@@ -81,6 +104,30 @@
   }
 }
 
+TEST_P(ReferenceParseTest, SymbolsAndBlockEndsAreThoseOfThePlainModel) {
+  const std::vector<uint8_t> input = GetParam().input.make();
+  const int level = GetParam().level;
+  const testing::Compressed c = testing::compress_bytes(input, level, false);
+  check_against_model(c.bytes, input, testing::reference_parse(input, level));
+}
+
+TEST_P(ReferenceParseTest, EarlierEntriesOfTheSameEncoderLeaveNoTrace) {
+  const std::vector<uint8_t> input = GetParam().input.make();
+  const int level = GetParam().level;
+  const ModelBlocks expected = testing::reference_parse(input, level);
+  DeflateEncoder encoder;
+  // The buffers are kept between entries, so start with another input at another level.
+  testing::compress_bytes(encoder, testing::text_bytes(100000, 26), level % 3 + 1, false);
+  testing::Compressed c = testing::compress_bytes(encoder, input, level, false);
+  ASSERT_NO_FATAL_FAILURE(check_against_model(c.bytes, input, expected)) << "after another input";
+  // Now whatever is left in the window agrees with the new bytes at every position.
+  c = testing::compress_bytes(encoder, input, level, false);
+  ASSERT_NO_FATAL_FAILURE(check_against_model(c.bytes, input, expected)) << "after the same input";
+  encoder.release();
+  c = testing::compress_bytes(encoder, input, level, false);
+  ASSERT_NO_FATAL_FAILURE(check_against_model(c.bytes, input, expected)) << "after release";
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ReferenceParseTest, ::testing::ValuesIn(parse_params()), [](const auto &info) {
   return std::string(info.param.input.name) + "Level" + std::to_string(info.param.level);
 });
